A termination signal is announced through the `caught()` signal only if nobody has called `Signals::Caught()` first. If other code asks between the signal's arrival and the event loop's next turn, it gets the right number. The announcement is then lost, so a listener such as an open window is never told to stop.

Asking must have no effect on the announcement. When the event loop turns after a watched signal has come, `caught()` should be emitted once with the first signal's number, whether or not `Caught()` was called before. `Caught()` keeps returning the same number. The pending flag may hold any non-zero value.

The handler sets `gPending` to 1 and writes the signal's number into the pipe. The number itself exists only in the pipe until `Drain()` reads it into `gCaught`. Two parties call `Drain()`: the notifier's lambda, and `Caught()` when `gPending` is set and `gCaught` is still 0. Whichever comes first takes the bytes away from the other.

That is harmless when the notifier comes first, because `Caught()` then finds the number in `gCaught`. The other order is the bug. Once `Caught()` has emptied the pipe, `QSocketNotifier` has nothing to report, so the lambda does not run for that signal. Even if a second signal wakes it later, `before` is already true and the lambda stays silent. The question has used up the announcement.

Take SIGTERM, number 15 on Linux, arriving while a slot is running that then calls `Caught()`. Under the present lines, the handler leaves `gPending` at 1 and a byte 15 in the pipe. `Caught()` drains it, sets `gCaught` to 15 and returns 15. Back in the event loop the pipe is empty and `caught(15)` is never emitted. If SIGINT, number 2, follows, the lambda runs with `before` true, and again nothing is emitted. Under the new lines, the handler sets `gPending` to 15 and `Caught()` returns 15 without touching the pipe. The next turn of the loop then finds the byte and emits `caught(15)`. A SIGINT after that wakes the lambda once more, but `gAnnounced` is already true, so there is no second emission.

The cause is that the pipe serves both as the wake-up and as the only carrier of the number. I separate the two roles. The handler can store the number directly in `gPending`, because a `volatile sig_atomic_t` is exactly what a handler may write, and these signal numbers are small. The pipe is then only what wakes the event loop, and the lambda is the one place that empties it. `gCaught` has no job left. What the lambda needs instead is to know whether it has already announced the signal, and a plain `gAnnounced` says that directly.

I could keep `gCaught` and have `Caught()` write the byte back after draining, or post a queued call that emits the signal later. Both repair the loss after causing it, and both put extra work into a function that the print code asks at its waits. Emitting straight from `Caught()` would be worse, since listeners would then run in the middle of whatever code happened to ask. With the number in `gPending`, `Caught()` becomes a plain read and makes no system call even after a signal has come.

The first signal must still win, so the handler stores its number only while `gPending` is 0. A different watched signal may interrupt the handler around that test. If it comes before the test, the interrupting signal's number is kept. If it comes between the test and the assignment, the interrupted handler overwrites it with its own number when it resumes. In both cases one valid number remains by the time ordinary code on that thread reads it, and `Caught()` and `caught()` both take it from the same variable. The handler assigns before it writes, so a byte in the pipe always has a number behind it.

The value seen through `PendingFlag()` changes from 1 to the signal's number. The flag is documented as turning non-zero, and it is meant for libraries that look at a cancel flag, so this should be safe. The preview window uses both the watcher instance and `Caught()`. It probably copes with learning of a signal both ways, but I still have to check that. Both the constructor and the destructor reset `gAnnounced`, so a later watcher starts fresh.

A test should raise a signal, call `Caught()`, then process events and expect exactly one `caught()` with that number. A second case should raise SIGHUP and then SIGTERM, and expect SIGHUP both from `Caught()` and in a single emission. It is also worth pinning that a signal raised after the announcement produces no further one.

@@ -18,11 +18,13 @@
 
 // What the handler needs is process-wide by nature: the pipe's write end.
 volatile sig_atomic_t gWriteFd = -1;
-// Set by the handler beside its write, so that asking between rows costs no
-// system call while nothing has come.
+// The number of the first signal that came, 0 if none. The handler sets it
+// beside its write, so that asking between rows costs no system call and
+// leaves the pipe's bytes for the event loop.
 volatile sig_atomic_t gPending = 0;
 int gReadFd = -1;
-int gCaught = 0;
+// Whether the event loop has passed that signal on through caught().
+bool gAnnounced = false;
 Signals* gInstance = nullptr;
 struct sigaction gPrevious[sizeof kWatched / sizeof kWatched[0]];
 bool gInstalled[sizeof kWatched / sizeof kWatched[0]] = {};
@@ -31,7 +33,9 @@
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    gPending = 1;
+    // Later signals still wake the event loop but do not replace the first.
+    if (gPending == 0)
+        gPending = signal;
     if (gWriteFd >= 0) {
         const ssize_t ignored = ::write(gWriteFd, &byte, 1);
         (void)ignored;
@@ -48,15 +52,18 @@
         return;
     gReadFd = fds[0];
     gWriteFd = fds[1];
-    gCaught = 0;
+    gAnnounced = false;
     gPending = 0;
     gInstance = this;
     notifier_ = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        const bool before = gCaught != 0;
         Drain();
-        if (!before && gCaught != 0)
-            emit caught(gCaught);
+        // Asking through Caught() does not count as announcing: whoever
+        // listens to caught() hears of the signal either way, and once.
+        if (!gAnnounced && gPending != 0) {
+            gAnnounced = true;
+            emit caught(gPending);
+        }
     });
 
     for (size_t i = 0; i < std::size(kWatched); ++i) {
@@ -90,7 +97,7 @@
         if (gReadFd >= 0)
             ::close(gReadFd);
         gReadFd = -1;
-        gCaught = 0;
+        gAnnounced = false;
         gPending = 0;
         gInstance = nullptr;
     }
@@ -105,12 +112,7 @@
     unsigned char bytes[16];
     for (;;) {
         const ssize_t got = ::read(gReadFd, bytes, sizeof bytes);
-        if (got > 0) {
-            if (gCaught == 0)
-                gCaught = bytes[0];
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
+        if (got > 0 || (got < 0 && errno == EINTR))
             continue;
         return;
     }
@@ -118,9 +120,8 @@
 
 int Signals::Caught()
 {
-    if (gPending && gCaught == 0)
-        Drain();
-    return gCaught;
+    // The pipe stays as it is: its bytes are what wakes the event loop.
+    return gPending;
 }
 
 int* Signals::PendingFlag()
